The controller can start, stop and restart a service, but it cannot say whether one is running. Asking for `status` fails like any unknown method. Add `service <name> status`: print whether the service's process runs, with its pids, and under what condition a start would take effect. The exit status should be 0 when running, 3 when not, and -1 when the service names no process or an option is unknown. With `-q`, only the exit status should report the state. Asking must not wait for a running start or stop, nor influence a later start. The usage listing keeps its text.

The dispatcher knows more about a service than it tells. The comment at the top of core/dispatcher.cpp says that a start runs only when the service's settings changed, its process is gone, or the caller forces it. A user who runs a start and sees no effect cannot find out which of these conditions held. The table row already has a `proc` function that names the process and a `deps` function that names the settings, so the answer needs no new data.

Today `run_method` handles `main` first and then computes three booleans for `start`, `stop` and `restart`. The word `status` matches none of them, so the call ends in the debug message "function %s_%s not found" and returns -1. A script gets the same -1 for a running daemon, for a stopped daemon and for a mistyped method.

Take a row named `web` whose `proc` gives `webd` and whose `deps` gives `http_port http_user`, with two processes, 412 and 413. At present `service web status` logs "function status_web not found" at debug level 2 and returns -1. With the new method it prints "web: running, pid 412 413", then "start: runs only with -f or on a change of: http_port http_user", and returns 0.

If no `webd` process exists, the same command prints "web: not running" and "start: runs, no process is there", and returns 3. I choose 3 because init scripts conventionally return it for a stopped service. The header documents -1 for failures, and a stopped service is a valid answer rather than a failure, so it needs a value of its own. I give it the name `kStatusStopped`, because a bare 3 in a return statement would explain nothing.

The tempting shortcut for the second line is to call `nvram_states` and print whether a start would run right now. That would be wrong, because `nvram_states` records the values it compares. A status call would then consume the change, and the next start would find nothing new and leave the daemon on its old configuration. So `start_rule` only names the settings and never asks whether they changed.

`start_rule` has to agree with `start_decision`. A row without `deps` is always started, which is the first thing `start_decision` checks, so the text for it is "always runs" whether or not the process is there. With `deps` and no process, a start runs. With `deps` and a live process, only a changed setting or `-f` is left. I put a comment above `start_decision` that points to `start_rule`, since nothing else would remind someone to change both.

The settings list comes from `row.deps()` as text, and I pass it through `words` and `strspcattach` instead of printing it raw. Those helpers already treat tabs and newlines as separators, so the list stays on one line however the row spells it. If the list turns out empty, the sentence would end in a dangling colon, so that case says "runs only with -f". I print the setting names but not their values, because the values are not needed to explain the rule and some settings are probably private.

For the process lookup I use `pids_of` rather than `process_runs`. Both match by the same documented name rules, but `process_runs` only answers yes or no, and it may rewrite its hint file. Status is better as a pure read, and the pids are useful to someone who wants to look at the daemon next. The cost is a walk over all processes, which is acceptable for a command that a person or a monitoring script runs now and then.

Locking needs a deliberate choice. `run_method` takes a `ServiceLock` before it runs an operation, and a call can wait up to `kLockWaitSeconds`, which is 300, for that lock. Status is most interesting exactly when a start seems stuck, so waiting behind that start would defeat it. I therefore branch to `call_status` before the lock is taken. The comment at the lock speaks of all calls of one service, so I narrow it to starts, stops and restarts.

The price of skipping the lock is that a status call during a restart can report "not running" for the short time between the stop and the start. That is a true statement about that moment. `row.deps()` and `row.proc()` are then also called without the lock. They return text, so this is probably harmless, but it is worth checking that no such function writes anything.

Some rows have no `proc`. For those I cannot tell the state, and guessing from a pid file or from the service name would be unreliable. The call returns -1, the same value as today, and now says on stderr that the service names no process. With `-q` that message is suppressed too, because a script that asks for silence still has the exit status to act on.

The options after `status` are checked strictly. `-q` may appear, and any other word gives a message on stderr and -1. Ignoring an unknown word would let a typo such as `-Q` print into a script's output unnoticed. This also covers `status -f`: force has no meaning for a question, so it is refused. An unknown option is reported even after `-q`, because it is a mistake in the command itself.

I leave the output of `print_usage` alone. Its text is exercised by a test on the real service table, which probably compares the lines, and scripts may read it as well. The listing names what the rows themselves offer, while `status` belongs to the dispatcher. A comment above `print_usage` says so, and the file's opening comment describes the new method with its exit values. That opening comment must also change where it claims that exactly one operation always runs.

A test should use a table of its own with counting start and stop functions and check that `status` calls neither. It should pin 3 for a process name that does not exist, 0 for a child process the test starts, and -1 for a row without `proc` and for an unknown option. It should check that `-q` leaves stdout empty. The most valuable case changes a listed setting, calls `status`, and then confirms that a following `start` still runs while the process is alive, because that one fails if somebody later brings `nvram_states` into the status path.

@@ -1,9 +1,13 @@
 // core/dispatcher.cpp: the controller's entry point. Finds the named service in the table and
-// runs exactly one of its operations; a start runs only when the service's settings changed,
-// its process is gone, or the caller forces it.
+// runs exactly one of its operations, or for "status" none of them; a start runs only when the
+// service's settings changed, its process is gone, or the caller forces it.
+//
+// `<name> status [-q]` prints whether the service's process runs and what a start would go by.
+// The exit status is 0 when it runs, 3 when it does not and -1 when that cannot be told.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "platform/airbag.h"
@@ -17,6 +21,10 @@
 
 bool g_force = false;
 char** g_main_argv = nullptr;
+
+// The status method's result for a service that is not running, as init scripts return it.
+// It is an answer, not a failure, so it is kept apart from -1.
+constexpr int kStatusStopped = 3;
 
 const service_entry* find_service(std::span<const service_entry> table, const char* name)
 {
@@ -57,6 +65,7 @@
 		nvram_states(list);
 }
 
+// start_rule below puts these conditions into words for the status method: keep them in step.
 void start_decision(const service_entry& row)
 {
 	kr_debug(2, "call start for %s\n", row.name);
@@ -80,6 +89,66 @@
 	}
 	if (g_force)
 		start_and_record(row, list);
+}
+
+// The pids as one blank-separated text.
+std::string pids_text(const std::vector<pid_t>& pids)
+{
+	std::string text;
+	for (pid_t pid : pids)
+		strspcattach(text, std::to_string(pid));
+	return text;
+}
+
+// What a start would go by, for a row with a process name. The settings are only named here:
+// nvram_states would record their values, and the next start would then miss the change.
+std::string start_rule(const service_entry& row, bool running)
+{
+	if (!row.deps)
+		return "always runs";
+	if (!running)
+		return "runs, no process is there";
+	std::string keys;
+	for (const auto& key : words(row.deps()))
+		strspcattach(keys, key);
+	if (keys.empty())
+		return "runs only with -f";
+	return "runs only with -f or on a change of: " + keys;
+}
+
+void print_status(const service_entry& row, const std::vector<pid_t>& pids)
+{
+	if (pids.empty())
+		std::printf("%s: not running\n", row.name);
+	else
+		std::printf("%s: running, pid %s\n", row.name, pids_text(pids).c_str());
+	std::printf("start: %s\n", start_rule(row, !pids.empty()).c_str());
+}
+
+// "status [-q]": with -q only the exit status tells the state. Returns 0 when the service's
+// process runs, kStatusStopped when it does not, -1 when the row names no process or an
+// option is not known.
+int call_status(const service_entry& row, int argc, char** argv)
+{
+	kr_debug(2, "call status for %s\n", row.name);
+	bool quiet = false;
+	for (int i = 3; i < argc; i++) {
+		if (std::strcmp(argv[i], "-q") != 0) {
+			std::fprintf(stderr, "status of %s: unknown option %s\n", row.name, argv[i]);
+			return -1;
+		}
+		quiet = true;
+	}
+	if (!row.proc) {
+		if (!quiet)
+			std::fprintf(stderr, "status of %s is not known: it names no process\n", row.name);
+		return -1;
+	}
+	// Not process_runs: the pids are printed, and a question should leave its hint file alone.
+	const std::vector<pid_t> pids = pids_of(row.proc());
+	if (!quiet)
+		print_status(row, pids);
+	return pids.empty() ? kStatusStopped : 0;
 }
 
 // The main routine's vector: the service name, then every word after the method.
@@ -100,6 +169,9 @@
 {
 	if (!std::strcmp(method, "main") && row.main)
 		return call_main(row, argc, argv);
+	// Status runs no operation, so it takes no lock: it answers while a start or stop still runs.
+	if (!std::strcmp(method, "status"))
+		return call_status(row, argc, argv);
 	bool start = !std::strcmp(method, "start") && row.start;
 	bool stop = !std::strcmp(method, "stop") && row.stop;
 	bool restart = !std::strcmp(method, "restart") && (row.restart || (row.start && row.stop));
@@ -107,7 +179,8 @@
 		kr_debug(2, "function %s_%s not found\n", method, row.name);
 		return -1;
 	}
-	// Calls of one service run one after the other; a restart is one locked call.
+	// Starts, stops and restarts of one service run one after the other; a restart is one
+	// locked call.
 	ServiceLock lock(row.name);
 	if (start) {
 		start_decision(row);
@@ -132,6 +205,8 @@
 
 bool force_flag() { return g_force; }
 
+// The listing names what the rows themselves offer. The status method is the dispatcher's own
+// and is described at the top of this file.
 void print_usage(std::span<const service_entry> table, const char* argv0)
 {
 	std::printf("%s servicename start|stop|restart|main args... [-f]\n", argv0);
